The enemy catalogue check mends an entry's hp, size, shadowScale and speed when a run cannot use them, but it ignores damage, knockbackResistance and hover. A negative value in one of those three, such as a mistyped minus sign, loads without a word and reaches the run as authored.

Hold these three numbers to the rule speed already follows: finite, and 0 or more. Report a bad value at its own field in the file, and replace it with 1 for damage and 0 for knockbackResistance and hover. Existing checks, including their messages and order, must stay as they are.

For each entry, Repair looks at four plain numbers. A loop over hp, size and shadowScale requires each to be finite and above 0, and a separate condition for speed requires it to be finite and at least 0. Whatever fails is reported under "/enemies/<i>/<field>" and overwritten with 1. After that the code goes straight on to the drop chances.

EnemyData also has damage, knockbackResistance and hover, which are floats read from the same JSON object, and nothing in this sequence reads them. The generic number reader refuses text and values beyond the float range, but a negative number is a valid float to it, so -5 arrives in the entry unchanged. The cause is simply that the list of checked fields is incomplete.

None of the three has a sensible negative meaning. The contact damage is multiplied and handed to the hero, so a negative one would probably heal or be dropped somewhere later, far from the file that caused it. A knockbackResistance of 0 is documented as being pushed the full distance, so a value below 0 asks for more than the full push. A negative hover would place the body below its own shadow. In each case the author most likely typed a stray minus sign, and the load is the best moment to say so.

Zero has to remain valid for all three: a harmless enemy, an enemy that takes the whole push and one that walks on the ground are ordinary kinds, and 0 is the default for the last two fields. That makes the condition for speed the right one, not the stricter condition for hp. I also want no upper limit on knockbackResistance, because EnemyData says that 1 or more stands firm, so a value of 2 is legitimate.

The smallest solution would be three more copies of the speed block. That would leave five places that spell out a condition, a message and a replacement, and the next number added to EnemyData could be forgotten just as easily. The present loop over pairs cannot take the new fields either, since it has one condition and one replacement for everything in it. I prefer a constant table, NUMBER_RULES, in which each row holds the field name, a pointer to the EnemyData member, whether 0 is allowed, and the fallback. One loop then covers all seven numbers.

The fallbacks need a decision. Using 1 for damage matches both its default in EnemyData and what speed already gets. For knockbackResistance and hover, 1 would be wrong: it would make the enemy immovable, or lift it a full world unit, because of a typing mistake. Both get 0, which is the neutral value. I could read the fallbacks from a default-constructed EnemyData, but then a later change to a default could silently turn a replacement into an unusable value, so I keep them written out next to the rule they have to satisfy.

The existing messages must not move by a character, since content check reports them and tests may compare them. The two wordings are "must be above 0" and "must be 0 or more", and the zeroAllowed flag picks between them. The fallback goes through Number, which prints 1.0f as "1", so the old literal "using 1" comes out the same. Order matters as well: the rows start with hp, size, shadowScale and speed, so those faults keep their sequence, and the three new fields follow them, still ahead of the drop chances.

Take an entry at index 0 with damage -5 and hover -0.5. Today neither value produces a fault, and both stay in the entry. With the table, the first gives a fault at "/enemies/0/damage" reading "damage -5 must be 0 or more; using 1", the second gives one at "/enemies/0/hover" reading "hover -0.5 must be 0 or more; using 0", and the entry holds 1 and 0 afterwards. By contrast, speed -2 gives "speed -2 must be 0 or more; using 1" both before and after.

Non-finite values deserve a thought. The JSON reader refuses numbers outside the float range, so NaN or infinity can only come from a database filled in code, but Repair already guards against them and the shared condition keeps doing so. NaN fails either comparison, and the finite test rejects infinity. An infinite knockbackResistance therefore becomes 0, although a large finite one is accepted. That is consistent with how speed treats infinity, and I see no reason for an exception.

PositiveFinite loses its purpose once the condition depends on the row, so a function taking the rule and the value replaces it, and the remarks about NaN, infinity and an HP of 0 move to where the rules now stand. The opening comment should also point to the table, because that is where someone adding a number will have to look. Content that already holds a negative value in one of the three fields will start to be reported and mended, which is the intention, but the shipped catalogue still has to be checked for such values.

A test should fill entries directly and call Repair. It should pin the location, message and replacement for a negative value in each of the three fields, show that 0 in each gives no fault, and show that a knockbackResistance of 2 is left alone. One entry with every number negative should yield the seven faults in table order, which also guards the unchanged wording of the four older ones.

@@ -3,6 +3,10 @@
  * database, lets Repair overwrite the numbers a run could not use, and passes each fault on to the
  * read context as a problem at its place in the file. Faults never stop the load: the database is
  * returned even when entries were mended or stay unusable.
+ *
+ * NUMBER_RULES says which values of an entry's own numbers are usable and what replaces the
+ * others; a new number in EnemyData needs a row there to be checked. Drop chances are percentages
+ * and have their own check in Repair.
  */
 #include "game/enemies/EnemiesDatabase.h"
 
@@ -27,9 +31,32 @@
   return text;
 }
 
-// The finite test is what turns infinity away; NaN would already fail the comparison.
-bool PositiveFinite(float v) {
-  return std::isfinite(v) && v > 0.0f;
+// What a run accepts for one number of an entry, and what it gets instead of anything else.
+struct NumberRule {
+  const char* field;  // the member's name in the file
+  float EnemyData::*member;
+  bool zeroAllowed;  // true: 0 or more; false: above 0
+  float fallback;    // has to satisfy the rule itself
+};
+
+// Faults of one entry are reported in this order.
+constexpr NumberRule NUMBER_RULES[] = {
+    // An HP of 0 is an enemy dead at birth; a size of 0 an enemy nothing can see or hit.
+    {"hp", &EnemyData::hp, false, 1.0f},
+    {"size", &EnemyData::size, false, 1.0f},
+    {"shadowScale", &EnemyData::shadowScale, false, 1.0f},
+    // An enemy may stand still or be harmless.
+    {"speed", &EnemyData::speed, true, 1.0f},
+    {"damage", &EnemyData::damage, true, 1.0f},
+    // No upper limit: 1 or more stands firm. Below 0 it would be pushed beyond the full distance.
+    {"knockbackResistance", &EnemyData::knockbackResistance, true, 0.0f},
+    // Below 0 the body would sink under its own shadow.
+    {"hover", &EnemyData::hover, true, 0.0f},
+};
+
+// The finite test is what turns infinity away; NaN would already fail either comparison.
+bool Usable(const NumberRule& rule, float v) {
+  return std::isfinite(v) && (rule.zeroAllowed ? v >= 0.0f : v > 0.0f);
 }
 
 }  // namespace
@@ -53,16 +80,13 @@
       faults.push_back({at + "/prefab",
                         "the template of '" + name + "' has no EnemyBehavior on its root; its spawns will be skipped"});
     }
-    // An HP of 0 is an enemy dead at birth; a size of 0 an enemy nothing can see or hit.
-    for (auto [field, value] : {std::pair{"hp", &data.hp}, {"size", &data.size}, {"shadowScale", &data.shadowScale}}) {
-      if (PositiveFinite(*value)) continue;
-      faults.push_back({at + "/" + field, std::string(field) + " " + Number(*value) + " must be above 0; using 1"});
-      *value = 1.0f;
-    }
-    // Unlike HP and size, a speed of 0 is accepted, and the negated test also catches NaN.
-    if (!(std::isfinite(data.speed) && data.speed >= 0.0f)) {
-      faults.push_back({at + "/speed", "speed " + Number(data.speed) + " must be 0 or more; using 1"});
-      data.speed = 1.0f;
+    for (const NumberRule& rule : NUMBER_RULES) {
+      float& value = data.*rule.member;
+      if (Usable(rule, value)) continue;
+      const std::string wanted = rule.zeroAllowed ? " must be 0 or more" : " must be above 0";
+      faults.push_back({at + "/" + rule.field,
+                        std::string(rule.field) + " " + Number(value) + wanted + "; using " + Number(rule.fallback)});
+      value = rule.fallback;
     }
     for (size_t d = 0; d < data.enemyDrop.size(); ++d) {
       float& chance = data.enemyDrop[d].chance;
